RefreshExif should take the small picture out of an EXIF block, because it shows the picture as it was before it was turned or changed. Today this works only for a small picture in JPEG form. One stored as strips of pixels loses the link to its directory, but its pixels stay in the block and go on into whatever is written from it. Clear those strips too, whether there is one or several, and whether their offsets and sizes are 2-byte or 4-byte numbers. Damaged entries must stay harmless. Blocks with a JPEG small picture must come out as they do now.

RefreshExif looks in the second directory for two tags, kSmallPicture and kSmallPictureBytes. If both are there, it reads an offset and a size and fills that range with zeros. Afterwards it cuts the first directory's link to the second, whether or not anything was filled.

That pair of tags describes a small picture in JPEG form. EXIF also allows a small picture in the ordinary TIFF way, where the pixels lie in strips. Tag 0x0111 then gives the offsets of the strips and tag 0x0117 gives their sizes in bytes. The present Tag enum has neither, so for such a block place and size are both 0 and the fill is skipped. The link is cut, so a reader no longer finds the directory, but every pixel of the old picture is still in the block.

Take a block of 60000 bytes with a small picture of 160 by 120 pixels at 3 bytes each, which is 57600 bytes. It lies in two strips of 28800 bytes, at offsets 400 and 29200. Today none of these 57600 bytes is touched. I want them all to be 0 afterwards, as they would be for a JPEG picture.

Strips are harder to read than the JPEG pair, because a strip tag may hold a list. The entry's count says how many numbers there are, and its type says whether each takes 2 bytes or 4. If the whole list fits into the 4 bytes of the value field, it lies there. Otherwise the value field holds an offset to it. The fixed 4-byte read that serves the JPEG pair is not enough.

The example shows why. With sizes stored as SHORT in big endian, the value field holds the bytes 70 80 70 80, since 28800 is 0x7080. Reading 4 bytes gives 0x70807080, which is no size at all. Reading two numbers of 2 bytes gives 28800 twice. The two offsets are LONG and take 8 bytes, so they do not fit, and the value field holds the place of the list, say 300.

So I add a Values member that returns a small List: where the numbers begin, how wide each one is, and how many there are. It builds on Value, which already finds the value field of a tag. The type lies 6 bytes in front of that field and the count 4 bytes in front, both within the same entry. Item then reads one number of the list through Number, so the byte order is handled where it is handled already.

The list has to stay inside the block whatever the entry claims. If the list's offset is at or past the end, Values returns an empty List. Otherwise it limits the count to the numbers that fit in the rest of the block. With a LONG list at offset 59990 in the 60000-byte block, 10 bytes remain, so a promised count of 0xFFFFFFFF becomes 2. Dividing the remaining bytes by the width, instead of multiplying the count, also avoids an overflow where std::size_t has 32 bits. A type other than SHORT or LONG gives an empty list, because I would have to guess at the width.

The clamping that RefreshExif does around std::fill_n is needed for each strip as well. I move it into a Clear member next to Put, with the same two std::min calls, and let it return how many bytes it cleared. Like Put, it writes through exif_, so it compiles only when Byte is BYTE. The comment above the template names Put alone as such a member, so it has to name Clear too.

The returned number limits the work. Sound strips do not overlap, so together they can't be longer than the block. A damaged block could list thousands of strips that each cover nearly all of it, and clearing them one after another would take time that grows with the square of the block's size. ClearStrips therefore starts with the block's size as a budget, subtracts what each call cleared, and stops at 0. If every strip in a 60000-byte block claims offset 8 and size 60000, the first clears 59992 bytes, the lists of offsets and sizes among them, so each later strip reads as size 0 and clears nothing. In the sound example 57600 bytes are used up and the budget never matters.

I considered reading the JPEG pair through Values as well, which would look more uniform. It would change results, though: an entry there with an unexpected type is read as 4 bytes today and would then be ignored. The JPEG path keeps its two 4-byte reads and only moves into ClearJpeg.

ClearJpeg reports whether both JPEG tags are there, and the strips are considered only if they are not. A directory with both descriptions is odd, and clearing its strips as well would change a block that is already handled. With this order, every block that reaches the fill today comes out with the same bytes. A directory with only one of the two JPEG tags goes on to its strips, which seems right, because nothing is cleared for it at present.

If the offsets and the sizes differ in number, the loop goes as far as the shorter list, as a strip without a size can't be cleared sensibly. A damaged strip could also cover the directories or the lists themselves. Clear still keeps every write inside the block, and Item reads only from places that Values has checked against the block's size. Such a block can lose more of its content than the picture, but the JPEG path already behaves that way when its offset is wrong, so I accept the same here.

The link is still cut last. Clearing can only turn bytes of the first directory's count into zeros, which makes that count smaller and moves the computed link towards the front, so the final Put stays in bounds. Nothing changes for callers: orientation.cpp hands RefreshExif the loaded block and uses no result, and the signature stays as it is.

A test should build the two-strip block in both byte orders and check that both strips are 0, that the bytes just before and after them are unchanged, and that the link is 0. A second case should have a single strip whose offset and size lie in their entries. Others should cover a list that runs past the end, overlapping strips, and a JPEG small picture whose result matches today's.

@@ -7,13 +7,29 @@
 
 namespace {
 
-enum Tag : unsigned { kOrientation = 0x0112, kSmallPicture = 0x0201, kSmallPictureBytes = 0x0202 };
+enum Tag : unsigned {
+    kStripPlaces = 0x0111,
+    kOrientation = 0x0112,
+    kStripBytes = 0x0117,
+    kSmallPicture = 0x0201,
+    kSmallPictureBytes = 0x0202
+};
+
+// The types of entries that hold whole numbers of 2 and of 4 bytes.
+enum Type : unsigned { kShort = 3, kLong = 4 };
 
 // Each entry holds a tag in 2 bytes, a type in 2, a count in 4, and then 4 bytes that hold either
 // the value or an offset to it.
 constexpr std::size_t kEntryBytes = 12;
 
-// Byte is const BYTE for reading and BYTE for writing. Put compiles only in the second case.
+// The numbers of one entry, which lie in the entry itself or elsewhere in the block.
+struct List {
+    std::size_t at = 0;    // where the first one lies
+    std::size_t width = 0; // bytes of each
+    std::size_t count = 0; // how many of them lie inside the block
+};
+
+// Byte is const BYTE for reading and BYTE for writing. Put and Clear compile only in the second case.
 template <class Byte>
 class Directories {
 public:
@@ -54,6 +70,32 @@
         return 0;
     }
 
+    // The numbers of a tag that may have several; none when the directory at `at` does not have it. Unlike Value, this
+    // goes by the type and the count of the entry, and follows the offset where there is one.
+    List Values(std::size_t at, unsigned tag) const {
+        const std::size_t value = Value(at, tag);
+        if (value == 0) {
+            return {};
+        }
+        // The type lies 6 bytes in front of the value field, and the count 4 bytes in front of it.
+        const std::size_t type = Number(value - 6, 2);
+        const std::size_t width = type == kShort ? 2 : type == kLong ? 4 : 0;
+        if (width == 0) {
+            return {};
+        }
+        const std::size_t count = Number(value - 4, 4);
+        // Numbers that fit into the 4 bytes of the value field lie there, and longer lists at the offset in it.
+        const std::size_t first = count <= 4 / width ? value : Number(value, 4);
+        if (first >= exif_.size()) {
+            return {};
+        }
+        // The count may promise more than the rest of the block can hold.
+        return {first, width, std::min(count, (exif_.size() - first) / width)};
+    }
+    std::size_t Item(const List& list, std::size_t i) const {
+        return Number(list.at + i * list.width, list.width);
+    }
+
     std::size_t Number(std::size_t at, std::size_t bytes) const {
         std::size_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -63,6 +105,14 @@
         }
         return value;
     }
+    // Sets the bytes from `at` on to 0, as far as they lie inside the block, and returns how many those are.
+    std::size_t Clear(std::size_t at, std::size_t bytes) const {
+        // An offset past the end makes from equal to the size and leaves no bytes to clear.
+        const std::size_t from = std::min(at, exif_.size());
+        const std::size_t cleared = std::min(bytes, exif_.size() - from);
+        std::fill_n(exif_.begin() + static_cast<std::ptrdiff_t>(from), cleared, BYTE{0});
+        return cleared;
+    }
     void Put(std::size_t at, std::size_t bytes, unsigned value) const {
         for (std::size_t i = 0; i < bytes; ++i) {
             exif_[at + (bigEndian_ ? bytes - 1 - i : i)] = static_cast<BYTE>(value >> (8 * i));
@@ -80,6 +130,30 @@
     bool bigEndian_;
     bool valid_;
 };
+
+// Clears a small picture in JPEG form, which lies in one piece. Returns whether the directory at `at` describes one.
+bool ClearJpeg(const Directories<BYTE>& directories, std::size_t at) {
+    const std::size_t place = directories.Value(at, kSmallPicture);
+    const std::size_t size = directories.Value(at, kSmallPictureBytes);
+    if (place == 0 || size == 0) {
+        return false;
+    }
+    directories.Clear(directories.Number(place, 4), directories.Number(size, 4));
+    return true;
+}
+
+// Clears a small picture whose pixels lie in strips, each with an offset and a size of its own.
+void ClearStrips(const Directories<BYTE>& directories, std::size_t at, std::size_t blockBytes) {
+    const List places = directories.Values(at, kStripPlaces);
+    const List sizes = directories.Values(at, kStripBytes);
+    const std::size_t strips = std::min(places.count, sizes.count);
+    // Sound strips do not overlap, so together they are no longer than the block. Stopping there keeps the work small
+    // when a damaged block names the same bytes again and again.
+    std::size_t left = blockBytes;
+    for (std::size_t i = 0; i < strips && left != 0; ++i) {
+        left -= directories.Clear(directories.Item(places, i), std::min(directories.Item(sizes, i), left));
+    }
+}
 
 bool HasSpace(std::span<const BYTE> profile, const char* space) {
     constexpr std::size_t kHeaderBytes = 128;
@@ -111,14 +185,9 @@
     if (second == 0) {
         return;
     }
-    const std::size_t place = directories.Value(second, kSmallPicture);
-    const std::size_t size = directories.Value(second, kSmallPictureBytes);
-    if (place != 0 && size != 0) {
-        // Clamping keeps the zeroing inside the block: an offset past the end makes from equal to
-        // the size and leaves no bytes to clear.
-        const std::size_t from = std::min(directories.Number(place, 4), exif.size());
-        const std::size_t bytes = std::min(directories.Number(size, 4), exif.size() - from);
-        std::fill_n(exif.begin() + static_cast<std::ptrdiff_t>(from), bytes, BYTE{0});
+    // The small picture is either a JPEG file or strips of pixels.
+    if (!ClearJpeg(directories, second)) {
+        ClearStrips(directories, second, exif.size());
     }
     // Cuts the first directory's link to the second. Behind returned nonzero above, which shows
     // that the link's 4 bytes lie inside the block.
